The material file tests compare loaded materials by name and id, so a load that mixes up colours, shading bytes, the smooth group or the flags would still pass. Please make these tests check what a loaded material holds. A material saved and loaded again should match in the fields the file stores, while the two script bytes, which are not stored, come back as zero. The merge cases should confirm that the saved wood and steel keep their values and that the scene's own wood is unaltered. The foreign-chunk and damage cases should confirm the contents of what was loaded.

The checks after a load in these tests go through scene(), which gives a string of names and ids such as "wood12:12 marker:11 steel:7 wood:5 default.flat:0 default.smooth:1". That string says which materials are in the list, in what order and under which numbers. It says nothing about colours, shininess, transparency, reflexivity, smooth group or flags, and those are the reason for saving a material at all.

The case "a colour byte differs" shows the gap well. It sets diffuse[1] of the scene's wood to 1, loads the saved file and expects a new wood12 with id 12. If the loader got the names right but gave wood12 the scene's changed colour, or overwrote the scene's wood with the saved colour, the expected string would be exactly the same and the case would pass.

The damage table has the same weakness. Its first case writes a with red 1 and b with red 2, and the only check on the list is "b:1 a:0", where the numbers are ids. A reader that took the two reds from the wrong place, or left them at zero, would satisfy it. Since these cases exist to show that reading stays in step across foreign chunks and stops cleanly at damage, the payload is worth checking too.

I want one way to see a material's contents that works in all these places. The fixture already turns the list into a string so that a failure prints something readable, and I follow that idea with look(), which prints the stored fields with their labels. When a comparison fails, the output then shows which field is off, whereas a memcmp would only say that two records differ.

A memcmp of the whole record would also be wrong in substance. The record holds the name pointer, the id and the extension pointer, which legitimately differ after a load, and data1 and data2, which the chunk layout does not store. So look() leaves out name and id, which scene() already covers, and leaves out the script bytes, which need an expectation of their own.

I considered putting the fields into scene() itself. That would make the expected strings in the tables very long, and every test that only cares about order and ids would have to spell out colours. Keeping scene() as it is and adding a second, separate view leaves the present expectations intact, so no existing check gets weaker.

To reach a loaded material I need a lookup by name, because its address is new. named() walks modDoc.materials and returns the first match or NULL, and look() answers "none" for NULL. A missing material therefore shows up as an ordinary string mismatch instead of a crash, and the same value lets a test state that a material must be absent.

In the merge table I record the looks of wood and steel just before they are saved. Each row then names the material that must hold the saved wood afterwards: "wood" when the two merge, "wood12" in the two rows where a byte differs, and "wood" again where the scene's wood was renamed to oak. Steel must match its saved look in every row. I also take the look of the scene's wood after the row's change and compare it after the load, which catches a loader that writes into the existing record. That pointer should stay valid, because a merge drops the loaded duplicate and not the scene's material.

With these lines the "a colour byte differs" row distinguishes the two woods. The scene's wood must still have 1 in diffuse[1], while wood12 must equal the look taken before the save. Under the present lines both could carry the same colour and only the names and ids would be compared.

Wood and steel are too plain to prove that each field reaches its own place, since many of their bytes are equal. So a separate test fills a material called glass with distinct values: ambient 11 to 13, diffuse 21 to 23, specular 231 to 233, shininess 41, transparency 42, reflexivity 43 and smooth group 3. Any two of these being swapped changes the string. The specular values lie above 127, so a byte taken as signed somewhere would probably show as well.

The rows of that test cover the fields with a special form. The smooth group is signed, so one row uses -1. The flags are tested as noShading alone and as doubleSided alone, because with both at 1 an exchange of the two would go unnoticed. Reflexivity has a sub-chunk only when it is not 0, so one row clears it, and the loaded material must then read 0.

The file size pins that optional sub-chunk. The chunk layout gives a 12-byte header, 16 bytes of fixed part, 12 plus 6 bytes for the name glass with its terminating zero, 13 bytes for reflexivity and 14 for the flags, which is 73 bytes. Without reflexivity it is 60. Comparing the size shows that the writer really omits the sub-chunk, which the loaded value alone cannot tell.

The test empties the document before loading, so glass cannot merge with the material it was saved from, and it must come back as "glass:0" because ids start at 0 in an empty list. I set data1 to 51 and data2 to 52 before saving and expect 0 for both afterwards. The reader clears the record before filling it, so zero is the defined result and not an accident of memory.

For the damage table I build the expected material in the test: a zeroed record with red 1 for a, then with red 2 for b. All four cases must load a with exactly that look. Only the case that succeeds writes b, so the damaged ones must give "none" for it. The warnings, return values and lists expected there stay as they are, and the change needs nothing from the program beyond what the headers already promise.

@@ -23,8 +23,9 @@
 // Saves and loads materials through real files in a temporary folder and drives the replace and
 // choose dialogs, checking what they do to the material list and to object faces. The fixture
 // clears the shared modDoc and puts the two built-in materials back; add places a material at the
-// head of the list, and scene turns the list into one string to compare. A dialog runs inside the
-// call that opens it, so the steps that answer it are queued with uikitIdleSteps before that call.
+// head of the list, scene turns the list into one string to compare, and look does the same for
+// the contents of one material. A dialog runs inside the call that opens it, so the steps that
+// answer it are queued with uikitIdleSteps before that call.
 class MaterialFileTest : public uiTest {
  protected:
   dialogDef mainDlg;
@@ -71,6 +72,30 @@
       const rawMaterialDef *m = (const rawMaterialDef *)l->item;
       s += (s.empty() ? "" : " ") + std::string(m->name ? m->name : "") + ":" + std::to_string(m->id);
     }
+    return s;
+  }
+  // The first scene material of that name; NULL when there is none.
+  static rawMaterialDef *named(const char *name)
+  {
+    for (listDef *l = modDoc.materials; l; l = l->next) {
+      rawMaterialDef *m = (rawMaterialDef *)l->item;
+      if (m->name && strcmp(m->name, name) == 0)
+        return m;
+    }
+    return NULL;
+  }
+  // The fields a material file stores, without the name and id that scene shows; "none" for NULL.
+  static std::string look(const rawMaterialDef *m)
+  {
+    if (!m)
+      return "none";
+    char s[240];
+    snprintf(s, sizeof s,
+             "ambient %d %d %d diffuse %d %d %d specular %d %d %d shininess %d transparency %d "
+             "reflexivity %d smoothGroup %d noShading %d doubleSided %d",
+             m->ambient[0], m->ambient[1], m->ambient[2], m->diffuse[0], m->diffuse[1], m->diffuse[2],
+             m->specular[0], m->specular[1], m->specular[2], m->shininess, m->transparency,
+             m->reflexivity, m->smoothGroup, m->noShading, m->doubleSided);
     return s;
   }
   // Loads path, answering a warning (its text kept in warning).
@@ -116,6 +141,7 @@
 
   add("wood", 5);
   add("steel", 7, 90);
+  std::string woodLook = look(named("wood")), steelLook = look(named("steel"));
   std::string two = save("two.mat");
   // Each case: the scene (wood and steel as saved, then a change, and a
   // material of id 11, so the next id is 12) loading that file.
@@ -126,15 +152,16 @@
     // highest id plus one, 11 + 1 = 12; the name wood is taken, so it becomes wood12. Renaming the
     // scene's wood to oak frees the name, and the loaded one stays wood.
     std::string after;
+    const char *loaded;  // the material that holds the saved wood afterwards
   } cases[] = {
       {"equal materials merge", [](rawMaterialDef *) {},
-       "marker:11 steel:7 wood:5 default.flat:0 default.smooth:1"},
+       "marker:11 steel:7 wood:5 default.flat:0 default.smooth:1", "wood"},
       {"a colour byte differs", [](rawMaterialDef *w) { w->diffuse[1] = 1; },
-       "wood12:12 marker:11 steel:7 wood:5 default.flat:0 default.smooth:1"},
+       "wood12:12 marker:11 steel:7 wood:5 default.flat:0 default.smooth:1", "wood12"},
       {"a shading byte differs", [](rawMaterialDef *w) { w->noShading = 1; },
-       "wood12:12 marker:11 steel:7 wood:5 default.flat:0 default.smooth:1"},
+       "wood12:12 marker:11 steel:7 wood:5 default.flat:0 default.smooth:1", "wood12"},
       {"no such name", [](rawMaterialDef *w) { memFree(w->name); w->name = memStrdup("oak"); },
-       "wood:12 marker:11 steel:7 oak:5 default.flat:0 default.smooth:1"},
+       "wood:12 marker:11 steel:7 oak:5 default.flat:0 default.smooth:1", "wood"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +172,13 @@
     add("steel", 7, 90);
     add("marker", 11);
     c.change(wood);
+    std::string kept = look(wood);
     EXPECT_EQ(1, load(two));
     EXPECT_EQ(c.after, scene());
+    EXPECT_EQ(woodLook, look(named(c.loaded)));
+    EXPECT_EQ(steelLook, look(named("steel")));
+    // The scene's own wood is never written to, whether the saved one merges with it or not.
+    EXPECT_EQ(kept, look(wood));
   }
   // The same file a second time adds nothing.
   std::string once = scene();
@@ -154,6 +186,53 @@
   // although its id was 5, so ids take no part in the comparison.
   EXPECT_EQ(1, load(two));
   EXPECT_EQ(once, scene());
+}
+
+TEST_F(MaterialFileTest, StoredFieldsComeBackAndScriptBytesDoNot)
+{
+  struct {
+    const char *what;
+    std::function<void(rawMaterialDef *m)> change;
+    // 12 bytes of header, 16 of fixed part, 12 + 6 for the name, 14 for the flags, and 13 for the
+    // reflexivity, which is written only when it is not 0.
+    long size;
+  } cases[] = {
+      {"distinct values", [](rawMaterialDef *) {}, 73},
+      {"no reflexivity", [](rawMaterialDef *m) { m->reflexivity = 0; }, 60},
+      {"negative smooth group", [](rawMaterialDef *m) { m->smoothGroup = -1; }, 73},
+      {"the other flag", [](rawMaterialDef *m) { m->noShading = 0; m->doubleSided = 1; }, 73},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    modDocReset();
+    rawMaterialDef *glass = add("glass", 5);
+    // No two stored values are alike, so fields that change places are noticed.
+    for (int i = 0; i < 3; i++) {
+      glass->ambient[i] = (uint8_t)(11 + i);
+      glass->diffuse[i] = (uint8_t)(21 + i);
+      glass->specular[i] = (uint8_t)(231 + i);
+    }
+    glass->shininess = 41;
+    glass->transparency = 42;
+    glass->reflexivity = 43;
+    glass->smoothGroup = 3;
+    glass->noShading = 1;
+    glass->data1 = 51;
+    glass->data2 = 52;
+    c.change(glass);
+    std::string saved = look(glass);
+    std::string path = save("glass.mat");
+    EXPECT_EQ(c.size, sizeOf(path));
+    // An empty list, so that the loaded glass has nothing to merge with.
+    modDocReset();
+    EXPECT_EQ(1, load(path));
+    EXPECT_EQ("glass:0", scene());
+    const rawMaterialDef *back = named("glass");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(saved, look(back));
+    EXPECT_EQ(0, back->data1);
+    EXPECT_EQ(0, back->data2);
+  }
 }
 
 // A file of the chunks the writer gives, for damage and foreign chunks.
@@ -232,6 +311,13 @@
     std::string warning;
     EXPECT_EQ(c.ok, load(b.path, &warning));
     EXPECT_EQ(c.after, scene());
+    // Every case writes a with red 1 first; only the undamaged file has b, with red 2.
+    rawMaterialDef want;
+    memset(&want, 0, sizeof want);
+    want.diffuse[0] = 1;
+    EXPECT_EQ(look(&want), look(named("a")));
+    want.diffuse[0] = 2;
+    EXPECT_EQ(look(c.ok ? &want : NULL), look(named("b")));
     EXPECT_EQ(c.ok ? "" : "The material file is damaged: only the materials before the damage were loaded.",
               warning);
   }
